The ReleaseAside tests leave some of the contract unchecked. A small block that is never freed would pass, because the check only looks at frees that were recorded. The smallest total that goes to another thread is not pinned from below, so a much lower limit would pass too. No test checks that a large block is given to the platform before it is freed, or that small blocks bypass the platform. Please make the tests cover these cases, because a regression in any of them would go unnoticed today.

The row test sorts its cases by `offThisThread`. For a row where it is false, the test loops over `Probe::FreedOn()`, compares each thread id with the current one and continues to the next row. That loop says something about the frees that were recorded, but nothing about how many there should have been.

The row `{"a small block", {1024}, false}` shows the weakness. If `ReleaseAside` emptied the container and then lost the block, `FreedOn()` would return an empty vector, the loop would run zero times and the row would pass. Only the rows that go off the thread compare `freedOn.size()` with `row.blocks.size()`. The small rows cannot use that comparison as it stands, because the row `{0, 0}` has two blocks and rightly records no free.

The second gap is the limit. `ReleaseAside` adds up the bytes of its arguments and hands them over when the total is at least `release_aside::kAsideFrom`, which is 1 << 20, or 1048576. The row with two blocks of `kMiB / 2` lands exactly on that value, so the upper side is already pinned. On the lower side the largest total in the table is 1024. If the limit dropped to 4096, all four rows would still give the expected answers.

The third gap concerns the platform hook. The header promises that the hand-back runs on the releasing thread, with each block's memory, before that block is freed. The order matters, because giving back the pages of memory that has already been freed would touch memory that belongs to someone else. `Probe` records only a thread id for each free, so its record cannot show whether a hand-back came before or after.

I therefore want one record that holds both kinds of event in the order in which they happen. Each entry needs its kind, the size of the block and the thread. `Probe` already has a static list behind a mutex, so I widen that list instead of adding a second one. With two separate lists I would know what happened, but not which came first, unless I also added a shared counter.

`Probe::Event` becomes the entry type, with the kinds `Given` and `Freed`. `Probe::Record` appends an entry under the lock and takes the thread id itself, so the hook and the destructor cannot disagree about how it is obtained. `Probe::Events` returns a copy, as `FreedOn` does now, and `Forget` clears the new list. `FreedOn` can go, because the file's anonymous namespace encloses `Probe` and no other file can use it.

In `Free`, the early return for zero bytes stays, so an empty or moved-from `Probe` still records nothing. After it, the size has to be read before it is reset. `std::exchange(m_bytes, 0)` does both in one expression, and the move operations of the class use the same form. The lock moves into `Record`, and the comment explaining it moves along with it.

With sizes in the record, the row test can use one check for both kinds of row. I build the expected sizes from `row.blocks`, remove the zeros, and compare them with the sizes that were freed. I use a `std::multiset` for this, because two equal blocks must count twice and the order in which one call destroys its blocks is not promised. Sorting two vectors would work as well, but it takes more lines for the same result.

Take the 1024-byte row again, with the block lost. Under the present lines the record is empty and the row passes. Under the new lines `freed` is empty while `expected` holds 1024, so the comparison fails. When the block is freed correctly, both sets hold the single value 1024 and the thread check sees the calling thread. For the row `{0, 0}`, both sets are empty and the row passes.

`Drain` must still be called only for rows that go off the thread. If I drained for every row, a small block freed late on the other thread would at least appear in the record, but the test would no longer show that it was freed before `ReleaseAside` returned. Without the drain, a late free is either missing from the sizes or carries the wrong thread id, and both fail. The thread check becomes one comparison against `offThisThread`, which covers both directions.

For the limit I add two rows that each total 1048575 bytes: one block of `kAsideFrom - 1`, and a pair of `kAsideFrom - 2` and 1. Both must be freed on the calling thread. With the comparison in `ReleaseAside` lowered to 4096 and `kAsideFrom` left as it is, both would be handed over and the rows would fail. The pair matters because it checks that the sum is compared exactly, not just a single block. I write the sizes in terms of `kAsideFrom` so that the rows follow the constant if it is ever tuned.

The order of hand-back and free gets its own test. It sets a hook that records `Given`, then releases one block of twice `kAsideFrom`, which is 2097152 bytes, together with an empty `Probe`. After the drain the record must hold exactly two events: `Given` first, then `Freed`, both with that size and both on the same thread, which is not the calling one. The empty `Probe` must add neither kind. One non-empty block is enough here, and it avoids any assumption about how the events of several blocks interleave.

A second test sets the same hook and releases 1024 bytes together with `kAsideFrom - 1025` bytes, again 1048575 in all. It expects two events, both `Freed` and both on the calling thread. A `Given` event would mean that the platform had been given a block that never left the caller. This test needs no drain, because a total below the limit is never handed over, and a late free would show up as a missing event.

Both tests put the default platform back before they assert anything. The first one needs an `ASSERT_EQ` on the number of events before it indexes into them, and an early return there must not leave the hook installed for later tests. I leave the `start` hook alone: it runs as the releasing thread starts, and an earlier test in the same process may already have started that thread, so a check on it would depend on test order.

@@ -1,10 +1,10 @@
 /*
  * Tests ReleaseAside, which empties the containers given to it and lets go of their memory either
  * on the calling thread or, when the blocks are large, on another thread, which the tests wait for
- * with release_aside::Drain before looking. Probe stands in for a container and records the thread
- * on which it freed its bytes in a shared, mutex-guarded list. So each row clears that list,
- * releases, drains where needed and then reads the list. The last test routes the hand-back
- * through a hook set with SetPlatform to see exactly which memory is given.
+ * with release_aside::Drain before looking. Probe stands in for a container and records each free,
+ * with its size and thread, in a shared, mutex-guarded list. So each row clears that list,
+ * releases, drains where needed and then reads the list. The last tests route the hand-back
+ * through a hook set with SetPlatform to see which memory is given, on which thread and when.
  */
 #include "ReleaseAside.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,15 +46,29 @@
     // No storage stands behind a Probe; capacity() alone reports its size.
     char* data() { return nullptr; }
 
-    static std::vector<std::thread::id> FreedOn()
-    {
+    // One entry of the record: a block given to the platform, or one freed.
+    struct Event {
+        enum class Kind { Given, Freed };
+        Kind kind;
+        std::size_t bytes;
+        std::thread::id thread;
+    };
+    static void Record(Event::Kind kind, std::size_t bytes)
+    {
+        // The lock guards the shared record because events may happen on a worker thread while the
+        // test thread reads it.
         const std::lock_guard lock(s_mutex);
-        return s_freedOn;
+        s_events.push_back({kind, bytes, std::this_thread::get_id()});
+    }
+    static std::vector<Event> Events()
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_events;
     }
     static void Forget()
     {
         const std::lock_guard lock(s_mutex);
-        s_freedOn.clear();
+        s_events.clear();
     }
 
 private:
@@ -63,16 +78,12 @@
         // expects an empty record.
         if (m_bytes == 0)
             return;
-        m_bytes = 0;
-        // The lock guards the shared record because frees may happen on a worker thread while the
-        // test thread reads it.
-        const std::lock_guard lock(s_mutex);
-        s_freedOn.push_back(std::this_thread::get_id());
+        Record(Event::Kind::Freed, std::exchange(m_bytes, 0));
     }
 
     std::size_t m_bytes = 0;
     static inline std::mutex s_mutex;
-    static inline std::vector<std::thread::id> s_freedOn;
+    static inline std::vector<Event> s_events;
 };
 
 TEST(ReleaseAside, FreesLargeBlocksOffTheCallingThreadAndSmallOnesAtOnce)
@@ -89,6 +100,9 @@
         {"one large block", {2 * kMiB}, true},
         {"small blocks that are large together", {kMiB / 2, kMiB / 2}, true},
         {"a small block", {1024}, false},
+        // The two half-MiB blocks above meet the limit exactly; these stay just under it.
+        {"one byte short of the limit", {release_aside::kAsideFrom - 1}, false},
+        {"two blocks one byte short together", {release_aside::kAsideFrom - 2, 1}, false},
         {"nothing", {0, 0}, false},
     };
     for (const Row& row : rows) {
@@ -99,18 +113,20 @@
         Probe second(row.blocks.size() > 1 ? row.blocks[1] : 0);
         ReleaseAside(first, second);
         EXPECT_EQ(first.capacity() + second.capacity(), 0u) << "the containers are left empty";
-        // A small total is expected to be freed before ReleaseAside returns, so no Drain is
-        // needed, and any recorded free must be this thread's.
-        if (!row.offThisThread) {
-            for (const std::thread::id freedOn : Probe::FreedOn())
-                EXPECT_EQ(freedOn, std::this_thread::get_id());
-            continue;
+        // A small total is expected to be freed before ReleaseAside returns, so only a large one
+        // is waited for.
+        if (row.offThisThread)
+            release_aside::Drain();
+        // Multisets, since the order of the frees within one call is left open. Blocks of no
+        // bytes record nothing, so they are not expected.
+        std::multiset<std::size_t> expected(row.blocks.begin(), row.blocks.end());
+        expected.erase(std::size_t{0});
+        std::multiset<std::size_t> freed;
+        for (const Probe::Event& event : Probe::Events()) {
+            freed.insert(event.bytes);
+            EXPECT_EQ(event.thread != std::this_thread::get_id(), row.offThisThread);
         }
-        release_aside::Drain();
-        const std::vector<std::thread::id> freedOn = Probe::FreedOn();
-        EXPECT_EQ(freedOn.size(), row.blocks.size());
-        for (const std::thread::id thread : freedOn)
-            EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(freed, expected) << "each block is freed, and only once";
     }
 }
 
@@ -160,4 +176,50 @@
     EXPECT_EQ(s_given, (std::vector<std::pair<const void*, std::size_t>>(std::begin(expected), std::end(expected))));
 }
 
+// Puts what the platform is given into the same record as the frees, so that
+// their order can be read from it.
+void RecordGivenProbe(void*, std::size_t bytes)
+{
+    Probe::Record(Probe::Event::Kind::Given, bytes);
+}
+
+TEST(ReleaseAside, GivesALargeBlockBackBeforeFreeingIt)
+{
+    constexpr std::size_t kBytes = 2 * release_aside::kAsideFrom;
+    Probe::Forget();
+    release_aside::SetPlatform(nullptr, RecordGivenProbe);
+    Probe block(kBytes);
+    Probe empty;
+    ReleaseAside(block, empty);
+    release_aside::Drain();
+    release_aside::SetPlatform(nullptr, nullptr);
+    const std::vector<Probe::Event> events = Probe::Events();
+    // The empty Probe adds no event of either kind.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == Probe::Event::Kind::Given);
+    EXPECT_TRUE(events[1].kind == Probe::Event::Kind::Freed);
+    EXPECT_EQ(events[0].thread, events[1].thread);
+    for (const Probe::Event& event : events) {
+        EXPECT_EQ(event.bytes, kBytes);
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ReleaseAside, KeepsSmallBlocksFromThePlatform)
+{
+    Probe::Forget();
+    release_aside::SetPlatform(nullptr, RecordGivenProbe);
+    // One byte short of the limit together.
+    Probe first(1024);
+    Probe second(release_aside::kAsideFrom - 1025);
+    ReleaseAside(first, second);
+    release_aside::SetPlatform(nullptr, nullptr);
+    const std::vector<Probe::Event> events = Probe::Events();
+    EXPECT_EQ(events.size(), 2u);
+    for (const Probe::Event& event : events) {
+        EXPECT_TRUE(event.kind == Probe::Event::Kind::Freed);
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
